When the folder watcher on Windows is given another folder or is started again, reports that the previous worker had already posted still reach the form as if they came from the current watch. A file name from the old folder is then taken for one in the new folder, and an old "folder is gone" error can end a healthy new watch. Reports about a folder the watcher no longer holds should not arrive, nor should a folder-gone error that a later successful start has overtaken. Reports made just before a plain stop must still arrive, as today.

The worker of each start runs on its own thread and reaches the watcher only by posting tasks to the UI thread. Each task in Start captures a weak reference to the watcher, the code and the text, and when it runs it checks one thing: whether the watcher still exists. If it does, the task calls Notify or Error. Nothing in the task says which start produced it or which folder that start was reading.

There is always a gap between posting a task and running it, and the watcher can change during that gap. TReadChangesThread promises that nothing is posted once its Stop returns, but tasks posted before that are already in the UI thread's queue. If the UI thread gives the watcher another folder before it gets to them, they run against a watcher whose FDirectory has moved on.

For notifications this gives a wrong path. The worker posts names relative to its folder, and FOnNotify receives the sender, the event and that relative name. The form can only complete the name from the sender's Directory(), and the intake queue does expect paths under the watched folder as the watcher holds it. Suppose the watcher holds D:/shots, and its worker posts kActionAdded for IMG_0001.jpg. The user then switches to D:/other before the task runs. Today FOnNotify is called with IMG_0001.jpg while Directory() answers D:/other, so the form would look for D:/other/IMG_0001.jpg. That file may not exist, or it may be a different photo.

For errors the damage is different. TFormWatch::kFolderGoneCode, which is 2, is the code with which a watch ends. If a worker posts it and the watcher is successfully started again before the task runs, Error passes code 2 to FOnError, and the form has no way to tell that it belongs to the earlier start. It would probably stop the watch that has just begun, although that watch opened its folder without trouble.

The obvious remedy is to drop everything from a worker that is no longer running, but that is too blunt. The intake deliberately queues files outside a watch period, because announcements made just before a stop arrive after it. Making Stop discard pending reports would lose those photos. So the question is not whether the worker still runs, but whether what it said is still true of the watcher as it stands now.

I therefore give each start a small immutable record, TRun, holding the folder its names are relative to. Every task carries a shared pointer to it. When a task runs, StandingOf compares the record with the watcher and gives one of three answers: the run is the latest successful one, it has been superseded by a later start on the same folder, or it belongs to another folder. Because the record never changes after it is made, the worker's closures and the UI thread can share it without a lock.

The folder comparison comes first and uses SameFolderIgnoringAsciiCase, the same test that SetDirectory uses to decide whether a name is new. A generation counter raised by each folder change would also work, but it would be stricter than necessary. If the folder goes from D:/shots to D:/other and back while a task waits, the name in the task is once again relative to the folder the watcher holds, so the notification is correct and should be delivered. Comparing the folders themselves gives that result directly.

Notifications then need a simple rule: they stand unless the run belongs to another folder. In the example above, IMG_0001.jpg is dropped once Directory() is D:/other. If the watcher was only stopped, or was started again on D:/shots, the same task still calls FOnNotify as it does today. This also covers a change of the subtree setting, where the folder stays the same and earlier names remain valid. I state that at SetWatchSubTree so that nobody later assumes a restart discards them.

Errors need one more distinction. An error about another folder is dropped, since the form would attribute it to the folder now held. For a superseded run on the same folder, only the folder-gone code is dropped, because the later start has opened that folder and so has overtaken the news. Other errors still go through. Code 1022, for example, says that changes were lost, and starting again does not bring those changes back, so the form should still hear about it.

The moment at which a run becomes the latest one matters. Start builds the record, constructs TReadChangesThread and only then stores the record in FLatestRun. If the constructor throws because the folder cannot be watched, FLatestRun keeps its previous value, so a failed start supersedes nothing. An earlier folder-gone error for the same folder is then still delivered, which is right because no newer watch contradicts it. A task posted while the constructor is still running finds FLatestRun already set, since tasks run on the UI thread after Start has returned.

I identify the latest run by comparing the address of the task's record with the one in FLatestRun. This is safe because the task owns a share of its record while it runs, so no other record can have that address. Stop leaves FLatestRun alone on purpose: after a plain stop the last run is still the latest one, and its pending errors, including code 2, reach the form as they do now.

The closures move out of Start into TargetOf, which keeps Start readable: make the record, start the thread, remember the record. The weak reference to the watcher stays exactly as it was, because it answers a separate question, namely whether the watcher object still exists. The two delivery rules are small free functions beside TStanding, so the reasons for them sit next to the conditions instead of being spread over Notify and Error.

One consequence is worth accepting knowingly. A photo that arrives in the old folder just before the switch is no longer announced at all. Today it is announced under the wrong folder, which does not get it converted either, so nothing useful is lost. Delivering it properly would need a callback that carries the folder, and that would change the interface shared with the other platform's watcher. A rename whose two halves straddle the switch can also be cut in the middle, and it still has to be checked that the intake copes with a lone old name.

Tests should hold the posted tasks back, change the watcher and then run them. A name posted from one folder must not reach the handler after SetDirectory names another, whether the watcher was running or idle at the time. A name posted before Stop must still arrive, and so must one posted before a subtree change. For errors, a folder-gone report posted before a successful new start on the same folder must not arrive, while one left pending by a plain stop must. Removing and recreating the watched folder between the two starts should produce the superseded case without any fake worker.

@@ -33,10 +33,48 @@
     }
 }
 
+// One start of the watcher. The tasks its worker posts carry it, since they may run only after the
+// watcher was stopped, given another folder or started again. Never changed once made, so that the
+// worker and the UI thread may share it.
+struct TRun {
+    // The folder as the watcher held it at the start: the worker's names are relative to it.
+    std::string directory;
+};
+
+// How a run stands to the watcher at the moment one of its tasks is carried out.
+enum class TStanding {
+    Latest,       // no later start has succeeded; the run itself may have been stopped
+    Superseded,   // a later start has succeeded, and the watcher holds the run's folder
+    OtherFolder,  // the watcher holds another folder now
+};
+
+// The form completes a name with the folder the watcher holds, so a name from another folder would
+// become the path of a file that nobody announced. Names from before a stop or a new start on the
+// same folder are still right, and the photos they announce are wanted.
+bool NotificationStands(TStanding standing) {
+    return standing != TStanding::OtherFolder;
+}
+
+// The form would take an error for one of the folder the watcher holds. Of the same folder, only
+// the news that it is gone is overtaken by a later start, which has opened it; lost changes, say,
+// stay lost.
+bool ErrorStands(TStanding standing, std::int32_t errorCode) {
+    switch (standing) {
+        case TStanding::Latest:
+            return true;
+        case TStanding::Superseded:
+            return errorCode != kFolderGoneCode;
+        case TStanding::OtherFolder:
+            return false;
+    }
+    return false;
+}
+
 // The watcher the form holds on Windows. Its state belongs to the UI thread (the form calls it
 // there, or serialised with it); the worker of each start reaches it only through post, with
-// tasks that hold it weakly and do nothing once it is gone. Windows reports no close after
-// writing: OnClosed never fires, and the intake's timer finds out when a writer is done.
+// tasks that hold it weakly, do nothing once it is gone, and drop what a later folder or start has
+// overtaken. Windows reports no close after writing: OnClosed never fires, and the intake's timer
+// finds out when a writer is done.
 class TFolderWatch final : public app::TFormWatch {
   public:
     explicit TFolderWatch(TPost post)
@@ -52,7 +90,8 @@
         return watch::TrimControls(value);
     }
 
-    // Windows' file systems take the folder's name without regard to case.
+    // Windows' file systems take the folder's name without regard to case. What was posted about
+    // the folder held before is dropped while another one is held.
     void SetDirectory(const std::string& value) override {
         std::string trimmed = watch::TrimControls(value);
         if (SameFolderIgnoringAsciiCase(trimmed, FDirectory)) {
@@ -70,29 +109,17 @@
         if (Running()) {
             return;
         }
-        const std::weak_ptr<TFolderWatch*> self = self_;
-        TReadChangesTarget target{
-            [post = post_, self](std::uint32_t actionCode, const std::string& fileName) {
-                post([self, actionCode, fileName] {
-                    if (const auto watch = self.lock()) {
-                        (*watch)->Notify(actionCode, fileName);
-                    }
-                });
-            },
-            [post = post_, self](std::int32_t errorCode, const std::string& errorMessage) {
-                post([self, errorCode, errorMessage] {
-                    if (const auto watch = self.lock()) {
-                        (*watch)->Error(errorCode, errorMessage);
-                    }
-                });
-            }};
+        auto run = std::make_shared<const TRun>(TRun{FDirectory});
         FWatchThread =
-            std::make_unique<TReadChangesThread>(FDirectory, std::move(target), FWatchSubTree);
+            std::make_unique<TReadChangesThread>(FDirectory, TargetOf(run), FWatchSubTree);
+        // Only now: a start that failed supersedes nothing.
+        FLatestRun = std::move(run);
     }
 
     void Stop() override { FWatchThread.reset(); }
     bool Running() const override { return FWatchThread != nullptr; }
 
+    // Names posted before the change still reach the form: their folder is the same.
     void SetWatchSubTree(bool value) override {
         if (value == FWatchSubTree) {
             return;
@@ -118,14 +145,46 @@
         }
     }
 
-    void Notify(std::uint32_t actionCode, const std::string& fileName) {
+    // What the run's worker calls, on its own thread: each call posts one task, which finds out on
+    // the UI thread whether the watcher is still there and whether its news still stands.
+    TReadChangesTarget TargetOf(const std::shared_ptr<const TRun>& run) const {
+        const std::weak_ptr<TFolderWatch*> self = self_;
+        return TReadChangesTarget{
+            [post = post_, self, run](std::uint32_t actionCode, const std::string& fileName) {
+                post([self, run, actionCode, fileName] {
+                    if (const auto watch = self.lock()) {
+                        (*watch)->Notify(*run, actionCode, fileName);
+                    }
+                });
+            },
+            [post = post_, self, run](std::int32_t errorCode, const std::string& errorMessage) {
+                post([self, run, errorCode, errorMessage] {
+                    if (const auto watch = self.lock()) {
+                        (*watch)->Error(*run, errorCode, errorMessage);
+                    }
+                });
+            }};
+    }
+
+    // By the folder first: a folder given up and then taken again makes its names right again.
+    TStanding StandingOf(const TRun& run) const {
+        if (!SameFolderIgnoringAsciiCase(run.directory, FDirectory)) {
+            return TStanding::OtherFolder;
+        }
+        return &run == FLatestRun.get() ? TStanding::Latest : TStanding::Superseded;
+    }
+
+    void Notify(const TRun& run, std::uint32_t actionCode, const std::string& fileName) {
+        if (!NotificationStands(StandingOf(run))) {
+            return;
+        }
         const app::TFileEvent event = EventOf(actionCode);
         if (FOnNotify && actionCode >= kActionAdded && actionCode <= kActionRenamedNew) {
             FOnNotify(*this, event, fileName);
         }
     }
-    void Error(std::int32_t errorCode, const std::string& errorMessage) {
-        if (FOnError) {
+    void Error(const TRun& run, std::int32_t errorCode, const std::string& errorMessage) {
+        if (FOnError && ErrorStands(StandingOf(run), errorCode)) {
             FOnError(*this, errorCode, errorMessage);
         }
     }
@@ -134,6 +193,8 @@
     bool FWatchSubTree = true;
     std::string FDirectory;
     std::unique_ptr<TReadChangesThread> FWatchThread;
+    // The last start that succeeded. A stop keeps it: what its worker posted before still counts.
+    std::shared_ptr<const TRun> FLatestRun;
     TOnNotify FOnNotify;
     TOnError FOnError;
     TOnClosed FOnClosed;
